The exhibit test leaves the exhibit only through Return, and only once. A candidate can also close the window from its title bar, and may open the same exhibit again. For each bad-name case, check that a second opening ends the same way, picture or none, and that a title-bar close leads back to the opener without ending the program.

At the end, the test presses Command1 on the exhibit window, then checks that the opener is visible, the exhibit is hidden and env.endings is 0. Return is the only way out it takes, and the test stops there. The title bar is a separate route into the program: Form2C overrides closeEvent, and the program's rule, stated at routeTitleBarClose, is that a title-bar close runs the window's own way out instead of closing it. If that routing broke for the exhibit, the candidate could lose the way back, and this test would still pass.

I continue the same test after the Return checks. A separate test function would have to repeat the bank, the picture file and the route to each opener, and a new data column would touch every row just to carry one flag. Pressing Picture1 again from the opener costs little, and it also covers a second visit. That visit matters because Form2C::Unload lets go of the picture, so a later opening has to read it again if Return unloads the window, as it probably does.

I fetch the window again through forms::existing instead of trusting the earlier pointer. Take the name "Bilder/Ölfilter.png" with an empty problem. The present ending finishes with the exhibit hidden and endings at 0. The new ending goes on to expect a non-null picture and shownExhibit() equal to that name, then calls close() and expects the opener visible, the exhibit hidden and endings still 0. With a problem such as "the file was not found", the second visit expects a null picture and an empty shownExhibit(), which is what Form2C promises when no picture could be read.

I do not check the number of messages on the second visit, because whether a refusal is reported again depends on how Return leaves the window, and that still has to be checked. I also ignore the return value of close(): the event is probably ignored while the way out runs, so the visible state of the two windows is the better thing to pin down. The comment at the top of the file names Return as the way back, so it should mention the title bar too.

@@ -1,6 +1,6 @@
 // Exhibit names as hand-made banks carry them, taken from the database by each window that
-// opens the exhibit: the picture shows, or one message says why not; either way Return leads
-// back to the window that opened it.
+// opens the exhibit: the picture shows, or one message says why not; either way Return, or
+// closing the exhibit from its title bar, leads back to the window that opened it.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -148,6 +148,19 @@
     QVERIFY(flow::existing(opener)->isVisible());
     QVERIFY(!exhibit->isVisible());
     QCOMPARE(env.endings, 0);
+
+    // Opened a second time, the same name ends the same way: its picture, or none.
+    press(opener, "Picture1");
+    exhibit = forms::existing<Form2C>();
+    QVERIFY(exhibit && exhibit->isVisible());
+    QCOMPARE(exhibit->findChild<study::PictureBox*>()->picture().isNull(), !problem.isEmpty());
+    QCOMPARE(exhibit->shownExhibit(), problem.isEmpty() ? name : QString());
+
+    // Closing from the title bar must lead back just as Return does.
+    exhibit->close();
+    QVERIFY(flow::existing(opener)->isVisible());
+    QVERIFY(!exhibit->isVisible());
+    QCOMPARE(env.endings, 0);
 }
 
 QTEST_MAIN(TestBadExhibits)
